In the report window, the file that Save writes can only be set by typing into the path field, and ".rtf" is appended to whatever stands there. To put a weapon's report in another folder, the user has to know and type the whole path, and a typing slip ends in "Invalid Path name". Please let the user pick the rich text file in a save dialog, reached from the path field's context menu and the platform's Save As key. Choosing a file should save the report there, and cancelling should change nothing. The Save button must keep working as it does.

Today cmdToFile_Click takes the text of m_path, appends ".rtf", and passes the result to saveRtfFile. There is no other way to tell the window where the rich text file goes. The field starts from WeaponReport::defaultPath, which gives the desktop folder plus the weapon's name without an extension. That suits a user who keeps everything on the desktop and is awkward for anyone else.

Take a weapon called Doom with "/home/gm/Desktop/Doom" in the field. Save writes "/home/gm/Desktop/Doom.rtf". To get the file into "/data/campaign", the user has to type "/data/campaign/Doom" by hand. If they type "/data/campain/Doom" and no such folder exists, saveRtfFile probably fails, and the user reads "Invalid Path name", which doesn't say which part was wrong. A save dialog removes that guesswork.

The program already has the right entry point for this. PrintDialogs::saveFileName takes a SaveFileRequest and returns an empty string on cancel, and tests can answer it through a hook. Opening a QFileDialog directly would bypass that hook and leave a real modal dialog waiting in a test run, so I go through PrintDialogs.

I want one action that asks and then saves, not one that merely fills the field. A save dialog probably asks before it lets the user pick an existing file, and that question makes sense only if the write follows at once. If the action just filled the field, the user would confirm a replacement that hasn't happened and would still have to press Save. The action is therefore called "Save As…".

It belongs in the context menu of m_path, because that field is what it replaces typing into. The report's own menu keeps its two additions, so its comment stays true. The field's standard menu with cut, copy and paste must survive, so I build on createStandardContextMenu just as showReportMenu does for the report. I also add the action to the window with the QKeySequence::SaveAs bindings, so the key works while no menu is open. On a platform that defines no such key, the menu is still there.

Two menus built in the same way call for one helper. showReportMenu currently creates the standard menu, names it, adds a separator and two actions, and runs it at a global position. A file-local showMenu can do this for both, given the menu, its name, the actions and the position. The report's menu keeps the name "mnuReport", the same separator and the same order of m_print before m_exportPdf. Its position still has to be mapped from the viewport, whereas the line edit maps from itself, so the mapping stays with each caller.

The write itself should also be shared. The Save button and the new action need the same three things: the call to saveRtfFile, the message on failure, and the session log entry with an absolute path on success. I move these into a file-local saveReport that returns whether the file was written. A plain function suits this better than a new member, because it needs nothing beyond the window, the file, the report text and the log id. cmdToFile_Click then passes its text plus ".rtf" and ignores the result, so the button writes, reports and logs as before.

The tempting shortcut is to put the chosen path into the field and call cmdToFile_Click. It goes wrong as soon as the chosen name doesn't end in ".rtf". SaveFileRequest documents that its suffix is added to a name typed without one, so "Doom" comes back as "Doom.rtf", but "Doom.txt" comes back unchanged. The button's route would turn that into "Doom.txt.rtf", a file the user never chose and never agreed to replace. The action therefore writes exactly the path the dialog returns.

After a successful save, the field should follow the choice so that the next press of Save goes to the same file. Since the field holds paths without their extension, "/data/campaign/Doom.rtf" becomes "/data/campaign/Doom" there, and Save appends ".rtf" to arrive at the same file again. For "/data/campaign/Doom.txt" no text in the field could lead Save back to that file, so I leave the field alone. The comparison is case-sensitive for the same reason: stripping ".RTF" would make Save write "Doom.rtf", which is a different file on many file systems.

The dialog should open on the file that Save would write, so a path the user has partly worked out is carried over. With "/home/gm/Desktop/Doom" in the field, the proposal is "/home/gm/Desktop/Doom.rtf". If the field has been cleared, the bare ".rtf" would be a useless proposal, and I fall back to defaultPath for the weapon's name plus ".rtf". Save with an empty field keeps its present behaviour, since only the dialog's proposal uses the fallback.

Cancelling returns an empty string, and the action stops before it writes, logs or touches the field. A failed write shows the same "Invalid Path name" box as the button does. It also leaves the field as it was, because replacing a working path with one that has just failed would help nobody. The log receives a path only after a successful write, and addPath is documented to add each path once, so saving to the same file through the dialog and then through the button doesn't list it twice.

The action and both handlers can live in the constructor as lambdas, with this as the connection context. They read m_report, m_weaponName and m_logId when the user triggers them, not when the window is built. That matters because the generator window calls setReport on a window that already exists. The action itself belongs to the window and outlives each temporary menu, which is also how the report's two actions work. I give it the object name "actSaveAs" so a test can find it.

setReport still replaces the field's text for each report, so a folder chosen for one weapon doesn't carry over to the next. The comment on that function speaks only of what was typed, and from now on the text may also come from the dialog, so I reword it. Remembering the last folder would be a separate decision that I don't want to slip in here.

Tests can set the save hook and trigger "actSaveAs". They should pin the proposed path for a filled and an emptied field, the file written for a ".rtf" choice together with the shortened field text, and a ".txt" choice that writes exactly that file and keeps the field. They should also cover a cancel that writes nothing, and a choice in a missing folder that gives one message and an unchanged field. The existing checks on the Save button and the report's menu should hold as they stand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <QTextEdit>
@@ -37,6 +38,41 @@
     {.name = "cmdClose", .kind = ControlKind::AniButton, .caption = "C&lose", .box = {5520, 4080, 1092, 372}},
 };
 // clang-format on
+
+// What the path field leaves out and Save adds to its text.
+constexpr QLatin1String kRtfEnding{".rtf"};
+
+// The file the Save As dialog starts from: the one Save would write, so a typed path is carried
+// over. An empty field names no file, so the weapon's default path stands in for it.
+QString proposedFile(const QString& typedPath, const QString& weaponName)
+{
+    const QString path = typedPath.isEmpty() ? WeaponReport::defaultPath(weaponName) : typedPath;
+    return path + kRtfEnding;
+}
+
+// Writes the report to exactly `file` and tells the user when that fails. Only a successful save
+// reaches the session log, with the path made absolute because a relative one depends on the
+// working directory. True on success.
+bool saveReport(QWidget* window, const QString& file, const QString& report, qint64 logId)
+{
+    if (!saveRtfFile(file, report)) {
+        Messages::inform(window, QStringLiteral("Invalid Path name"));
+        return false;
+    }
+    SessionLog::instance().addPath(window, logId, QFileInfo(file).absoluteFilePath());
+    return true;
+}
+
+// Runs a control's standard menu with `added` below its own entries. The menu is deleted on
+// return. The added actions belong to the window and outlive it, ready for the next menu.
+void showMenu(std::unique_ptr<QMenu> menu, const QString& name, const QList<QAction*>& added,
+              const QPoint& globalPosition)
+{
+    menu->setObjectName(name);
+    menu->addSeparator();
+    menu->addActions(added);
+    menu->exec(globalPosition);
+}
 } // namespace
 
 PrintWindow::PrintWindow(QWidget* parent) : FormWindow(kWindow, parent)
@@ -77,13 +113,40 @@
     // With the custom policy the view emits this signal instead of opening its own menu.
     connect(m_view, &QTextEdit::customContextMenuRequested, this, &PrintWindow::showReportMenu);
 
+    auto* saveAs = new QAction(QStringLiteral("Save As\u2026"), this);
+    saveAs->setObjectName(QStringLiteral("actSaveAs"));
+    // Like Print, the keys work while no menu is open.
+    saveAs->setShortcuts(QKeySequence::SaveAs);
+    saveAs->setShortcutContext(Qt::WindowShortcut);
+    addAction(saveAs);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const SaveFileRequest request{.title = QStringLiteral("Save As"),
+                                      .proposedPath = proposedFile(m_path->text(), m_weaponName),
+                                      .filter = QStringLiteral("Rich text documents (*.rtf)"),
+                                      .suffix = QStringLiteral("rtf")};
+        const QString file = PrintDialogs::saveFileName(this, request);
+        // An empty path means that no file was chosen.
+        if (file.isEmpty() || !saveReport(this, file, m_report, m_logId))
+            return;
+        // The next Save goes to the same file. The field can only name files with the exact
+        // ending that Save adds, so it stays as it is after any other choice.
+        if (file.endsWith(kRtfEnding))
+            m_path->setText(file.chopped(kRtfEnding.size()));
+    });
+    // The path field keeps its own menu too (cut, copy, paste) and gains Save As.
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QLineEdit::customContextMenuRequested, this, [this, saveAs](const QPoint& position) {
+        showMenu(std::unique_ptr<QMenu>(m_path->createStandardContextMenu()), QStringLiteral("mnuPath"), {saveAs},
+                 m_path->mapToGlobal(position));
+    });
+
     connect(control<AniPushButton>("cmdToFile"), &AniPushButton::clicked, this, &PrintWindow::cmdToFile_Click);
     connect(control<AniPushButton>("cmdClose"), &AniPushButton::clicked, this, &PrintWindow::cmdClose_Click);
     control<AniPushButton>("cmdToFile")->setFocus();
 }
 
 // Keeps the text as well as showing it, because saving, printing and exporting read m_report and
-// not the view. Each call also overwrites whatever was typed in the path field.
+// not the view. Each call also overwrites whatever path was typed or chosen before.
 void PrintWindow::setReport(const QString& report, const QString& weaponName)
 {
     m_report = report;
@@ -93,28 +156,17 @@
 }
 
 // The field holds the path without its extension, so "reports/axe" is written as
-// "reports/axe.rtf". Only a successful save reaches the session log, with the path made absolute
-// because a relative one depends on the working directory.
+// "reports/axe.rtf".
 void PrintWindow::cmdToFile_Click()
 {
-    const QString path = m_path->text() + QStringLiteral(".rtf");
-    if (!saveRtfFile(path, m_report))
-        Messages::inform(this, QStringLiteral("Invalid Path name"));
-    else
-        SessionLog::instance().addPath(this, m_logId, QFileInfo(path).absoluteFilePath());
+    saveReport(this, m_path->text() + kRtfEnding, m_report, m_logId);
 }
 
 void PrintWindow::showReportMenu(const QPoint& position)
 {
-    // The caller owns the standard menu, so it is deleted on return. The two added actions belong
-    // to the window and outlive it, ready for the next menu.
-    const std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu());
-    menu->setObjectName(QStringLiteral("mnuReport"));
-    menu->addSeparator();
-    menu->addAction(m_print);
-    menu->addAction(m_exportPdf);
     // The requested position is relative to the viewport, not to the text edit's frame.
-    menu->exec(m_view->viewport()->mapToGlobal(position));
+    showMenu(std::unique_ptr<QMenu>(m_view->createStandardContextMenu()), QStringLiteral("mnuReport"),
+             {m_print, m_exportPdf}, m_view->viewport()->mapToGlobal(position));
 }
 
 // Name and margins are set before the dialog opens on the same printer. Cancelling leaves without
